A benchmark run reads the stand-in's packet record three times: before the loader phase, before the firmware phase and after it. None of these readings is checked. When the first one fails, the run carries on as if the update began at the very first packet, so its counts can be wrong without any notice. When a later one fails, the run blames a missing answer to LOAD. A run whose record comes back empty, or with too few packets for that point, should end as failed, saying which reading it was and why. Figures from complete readings must stay the same.

The run uses the stand-in's record in two ways. Twice it keeps only the size, as `beforeUpdate` and `beforeFirmware`, and these sizes later serve as positions that separate the phases. At the end it keeps the whole record and searches it from `beforeUpdate` for the answer to LOAD. All three readings call `standIn.dump()` directly, and that function is documented to return an empty vector when its command fails. An empty vector has size 0, and 0 is also a valid position, so a failure looks like a measurement.

The first reading is the worst case. Suppose its command times out, the second reading gives 120000 packets, and the answer to LOAD lies just below that position. Under the present lines `beforeUpdate` is 0, `pastLoadAnswer` starts at the first packet and still finds the answer, and the check against `beforeFirmware` passes. The run then goes on with a start position that includes the packets of the link measurements, so the loader phase is probably charged with traffic that is not its own. Nothing tells the reader of the table.

The second reading fails more loudly but misleadingly. With `beforeFirmware` at 0, any position past a LOAD answer is greater than 0, so the run ends with "no answer to LOAD in the stand-in's record", although the answer is there. An empty final record leads to the same text. In both cases the real reason is the one that `standIn.error()` holds, and it is lost.

Testing only for an empty vector would cover a failed command, but not a record that comes back incomplete. The run knows enough to be stricter at no cost. The record only grows, because the stand-in records every packet in and out and the existing positions already depend on that. Before the loader phase, the throughput measurement alone has sent `settings.packets` packets, and probes have passed as well, so a complete record is longer than that number. Each later reading follows new traffic, so it must be longer than the previous one.

I therefore want one helper, `readRecord`, that takes the number of packets known to have passed and the point in the run, fills the vector, and returns an empty string or the reason. `checkFlash` already reports its result to this function as a string that is empty on success, so the caller tests both in the same way. Throwing an exception would not suit a function that ends every other failure with `return failed(...)`. Retrying the reading is not attractive either: after a time-out, a late answer could probably be taken for the answer to the next command.

With the helper, the first example ends before the loader phase with "the stand-in's packet record before the loader phase could not be read", followed by the error of the stand-in if there is one. If `settings.packets` is 20000 and the first reading holds 15000 packets, the present lines accept 15000 as the start of the update. The new lines end the run with a text saying that the record is cut short, with 15000 packets where more than 20000 are expected. A first reading of 60000 packets passes and gives `beforeUpdate` the value 60000, as it does today.

The comparison has to be strict, since a second reading exactly as long as the first would mean that the loader phase left no packet behind. The check is a lower bound, not proof of completeness: a record that loses a few packets but stays above the bound still passes. Reusing one vector for the three readings is safe, because the first two are needed only for their size. Each reading stays where it is now, outside the intervals between the clock stamps, so the timed figures do not include the check.

The comment at the top of the program should mention this new way for a run to fail. A test should pin down three cases for the helper: an empty record gives the reason from `standIn.error()`, a record of exactly `passed` packets is refused, and one packet more is accepted. The existing refusal when LOAD has no answer must remain for a complete record that really lacks it.

@@ -44,6 +44,9 @@
 //                   sent without waiting / throughput.
 // The stand-in's record carries millisecond stamps; summed over many answers, the stamps of
 // request and answer give the stand-in's mean handling time per answer.
+// The record is read before each phase and once more at the end. A reading that fails, or holds
+// fewer packets than are known to have passed by then, ends the run as failed: the counts would
+// be those of other packets.
 // After each run the stand-in's flash must hold exactly the firmware image.
 //
 // All traffic stays on 127.0.0.1. Figures only: no pass or fail beyond "the measurement could
@@ -312,6 +315,23 @@
   return kept;
 }
 
+// Reads the stand-in's record into *records; when names the point in the run, for the reason.
+// Empty when the record holds more than passed packets, the number known to have gone by before
+// (the record only grows); otherwise why it cannot be used. Positions taken from a missing or
+// cut record would put packets into the wrong phase.
+std::string readRecord(kvsim::SimModuleProcess& standIn, const std::string& when, size_t passed,
+                       std::vector<kvsim::Record>* records) {
+  *records = standIn.dump();
+  if (records->size() > passed) return std::string();
+  const std::string what = "the stand-in's packet record " + when;
+  if (records->empty()) {
+    const std::string& reason = standIn.error();
+    return what + " could not be read" + (reason.empty() ? "" : ": " + reason);
+  }
+  return what + " is cut short: " + std::to_string(records->size()) + " packets, more than " +
+         std::to_string(passed) + " expected";
+}
+
 // Mean ms the stand-in took to answer the probes among the records.
 double meanProbeAnswerMs(const std::vector<kvsim::Record>& records, size_t to) {
   uint64_t sum = 0;
@@ -473,7 +493,11 @@
   if (link.enablePooledPackets(false) != aErrNone) return failed("pooled writes not switched off");
   if (run.floors.trip <= 0 || run.floors.pooledTrip <= 0 || run.floors.bytesPerSecond <= 0)
     return failed("the stand-in did not answer a link probe");
-  const size_t beforeUpdate = standIn.dump().size();
+  // The throughput packets alone are settings.packets; the probes come on top.
+  std::vector<kvsim::Record> records;
+  std::string unread = readRecord(standIn, "before the loader phase", settings.packets, &records);
+  if (!unread.empty()) return failed(unread);
+  const size_t beforeUpdate = records.size();
 
   // The round-trip time right before each phase: it changes with where the scheduler puts
   // the threads of both processes, so a figure from the start of the run may not hold later.
@@ -485,7 +509,9 @@
   if (loaded != aErrNone) return failed("loader phase: " + errorText(loaded));
   if (!awaitLoader(module)) return failed("the loader did not come back after LOAD");
   const auto loaderBack = Clock::now();
-  const size_t beforeFirmware = standIn.dump().size();
+  unread = readRecord(standIn, "before the firmware phase", beforeUpdate, &records);
+  if (!unread.empty()) return failed(unread);
+  const size_t beforeFirmware = records.size();
 
   // Pooled writes as the phase will have them: _transfer_firmware switches them on itself.
   if (ueiBytes && link.enablePooledPackets(true) != aErrNone)
@@ -502,7 +528,8 @@
   const std::optional<Clock::time_point> blocksDone = display.lastShown(kBlocksDoneInfo);
   if (!blocksDone) return failed("no \"Transferred ...\" information before REBOOT");
 
-  const std::vector<kvsim::Record> records = standIn.dump();
+  unread = readRecord(standIn, "after the firmware phase", beforeFirmware, &records);
+  if (!unread.empty()) return failed(unread);
   const std::optional<size_t> loaderEnd = pastLoadAnswer(records, beforeUpdate);
   if (!loaderEnd || *loaderEnd > beforeFirmware)
     return failed("no answer to LOAD in the stand-in's record");
